The text entry tests state one rule in several ways: while the entry takes the keyboard, its own text and the caller's buffer hold the same string. Some steps check both with a pair of near-identical expectations, and others check only the text, so a buffer that falls behind goes unnoticed there. The check that backspace on an empty text still rewrites the buffer proves nothing, because the buffer is already empty by then. Express the rule once, apply it wherever these tests type into an active entry with a known result, and make the empty-text case meaningful. No existing check may get weaker.

The entry keeps its own string in `text` and copies it into the caller's character array on each tick in which it is hovered or selected. The tests therefore have two values to compare after a key, and today they do so unevenly. After `SDL_SCANCODE_X` and after the hovered backspace there is an `EXPECT_EQ` on `entry->text` followed by an `EXPECT_STREQ` on `buffer` with the same literal. After `SDL_SCANCODE_H` and in the loop over the allowed characters, only the text is compared.

The selection case has a weaker spot. The entry holds "ab", the buffer has been set to "zz", and three backspaces follow before anything is compared. The last expectation says that backspace on an empty text still rewrites the buffer. The second backspace, however, has already taken the text to "" and copied that out. An entry that skipped the copy whenever there was nothing to remove would leave the "" from the second backspace in place, and the expectation would still pass.

I want one fixture helper that answers whether both values read a given string, and I want it to return `::testing::AssertionResult`. The obvious alternative is a void helper with the two expectations inside, but a failure would then be reported at the helper's line, and the explanatory messages at the call sites would need an extra parameter. With `EXPECT_TRUE(bothRead(...))` the failure points at the step that broke, and a message such as "a key past maxLength is dropped" can still be streamed onto it. The failure text quotes the expected string, the text and the buffer, so nothing useful is lost by merging two expectations into one.

The comparison itself keeps its strength. `buffer == expected` compares the array up to its terminator with a `std::string`, which is what `EXPECT_STREQ` does for these literals, and the text comparison is still plain string equality. The '#' filler and the check on `buffer[9]` stay separate, because they concern bytes beyond the terminator, which a string comparison cannot see.

The helper must not be used everywhere. When the entry is neither hovered nor selected, the buffer is deliberately left alone, which is why "zz" is expected to survive a frame. Likewise, the entry created from "0123456789abcdef" with a limit of 4 has the text "0123" before the pointer arrives, while its buffer still holds the long string. That first expectation has to stay on the text alone, and only the one after `pointAt(0, 0)` can cover both values. I put this limit in the helper's comment so that nobody applies it to an idle entry.

Two inputs show the difference. Typing H into "abcdefg" with a limit of 8 gives "abcdefgh". If the buffer still read "abcdefg" at that moment, the present line would accept it because it looks only at the text, whereas the new one fails and quotes both strings. In the selection case I check "a" after the first backspace and "" after the second, then write "zz" into the buffer again before the third. A working entry turns it back into "". One that skips the copy leaves "zz", which the present expectations would miss and the new one reports.

These stricter steps ask for nothing new of the entry. Its header says that the text is copied back on every tick in which the entry takes the keyboard, and `type` runs one frame for the press and one for the release. In the character loop, clearing `entry->text` directly is harmless for the same reason: even a key that types nothing, such as F1, is followed by ticks that copy the empty text out.

The number of frames in the selection case does not change, since the extra checks and the `strcpy` run none, so the caret checks that follow start from the same clock. The comment above the backspaces needs a sentence on why "zz" goes in a second time, because otherwise it looks like a leftover from the idle check just before. No include is needed: `std::strcpy`, `std::string` and the assertion results are all available from what these tests already use.

@@ -24,6 +24,16 @@
     std::strcpy(buffer, initial);
     return add(new MenuItemTextEntry(0, 0, 0, "name", "", buffer, maxLength));
   }
+  // Whether the entry's own text and the caller's buffer both read `expected`. Meant for use after
+  // a tick in which the entry was hovered or selected; an idle entry leaves the buffer alone, so
+  // there the two may rightly differ.
+  ::testing::AssertionResult bothRead(const MenuItemTextEntry* entry,
+                                      const std::string& expected) const {
+    if (entry->text == expected && buffer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in both, but the text is \"" << entry->text
+           << "\" and the buffer is \"" << buffer << "\"";
+  }
   // The entry keeps writing here, so it must last as long as the entry does. The longest limit
   // used, 30, needs 31 of the 32 bytes.
   char buffer[32];
@@ -33,13 +43,11 @@
   MenuItemTextEntry* entry = makeEntry("abcdefg", 8);
   pointAt(0, 0);
   type(SDL_SCANCODE_H);
-  EXPECT_EQ(entry->text, "abcdefgh");
+  EXPECT_TRUE(bothRead(entry, "abcdefgh"));
   type(SDL_SCANCODE_X);
-  EXPECT_EQ(entry->text, "abcdefgh") << "a key past maxLength is dropped";
-  EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_TRUE(bothRead(entry, "abcdefgh")) << "a key past maxLength is dropped";
   type(SDL_SCANCODE_BACKSPACE);
-  EXPECT_EQ(entry->text, "abcdefg");
-  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(bothRead(entry, "abcdefg"));
   // Eight characters and the terminator fill indexes 0 to 8, so 9 is the first byte that must stay
   // untouched.
   EXPECT_EQ(buffer[9], '#') << "nothing written past maxLength + 1 bytes";
@@ -64,7 +72,7 @@
     if (c.shift) key(SDL_SCANCODE_LSHIFT, true);
     type(c.key);
     if (c.shift) key(SDL_SCANCODE_LSHIFT, false);
-    EXPECT_EQ(entry->text, c.text) << SDL_GetScancodeName(c.key) << " shift " << c.shift;
+    EXPECT_TRUE(bothRead(entry, c.text)) << SDL_GetScancodeName(c.key) << " shift " << c.shift;
   }
   EXPECT_EQ(entry->allowedCharacters.size(), 94u);
 }
@@ -82,13 +90,16 @@
   EXPECT_STREQ(buffer, "zz") << "the buffer is left alone while not hovered";
 
   // Selection replaces the pointer here, which is still away from the item. Two backspaces remove
-  // "ab" and the third meets an empty text.
+  // "ab" and the third meets an empty text. The second one has already emptied the buffer, so "zz"
+  // goes in again before the third: only a rewrite can clear it.
   entry->bSelected = 1;
   type(SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(bothRead(entry, "a"));
   type(SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(bothRead(entry, ""));
+  std::strcpy(buffer, "zz");
   type(SDL_SCANCODE_BACKSPACE);
-  EXPECT_EQ(entry->text, "");
-  EXPECT_STREQ(buffer, "") << "backspace on an empty text still rewrites the buffer";
+  EXPECT_TRUE(bothRead(entry, "")) << "backspace on an empty text still rewrites the buffer";
 
   // On for 1/8 s, off for 1/8 s, by the screen's clock.
   bool seen[2] = {false, false};
@@ -110,7 +121,7 @@
   // hovered frame that pointAt runs.
   EXPECT_EQ(entry->text, "0123");
   pointAt(0, 0);
-  EXPECT_STREQ(buffer, "0123");
+  EXPECT_TRUE(bothRead(entry, "0123"));
 }
 
 TEST_F(MenuItemTextEntryTest, HeldKeyRepeatsWhileHovered) {
